When a connection drives maxInfluences below 1 on multiAttributeTransfer, no bounding object can influence any point, yet the node says nothing and the result looks like a broken setup. Warn with the offending value, and mention the role of weightFreePointsTo in per-influence mode. The weights themselves must stay as they are.

In writeWeights, the value of maxInfluences goes straight from the data block into the PointWeights constructor, and nobody looks at it on the way. The attribute probably declares a minimum of 1, but such a minimum normally restrains typed values and not what arrives through a connection, so an expression or animation curve can deliver 0 or less. InfluenceSlots then has a width of zero and drops each offer. The user gets a table without any influence from the volumes and no hint about which input caused it.

I want a warning and not a clamp to 1. Clamping would change the weights of scenes that already evaluate this way, whereas a warning leaves the result alone and still names the cause. Returning a failure from compute would be too harsh for the same reason. The value belongs in the text, because a driven input is easier to trace when its current number is known. The mode matters too: PointWeights documents that a point whose influences sum up to 0 belongs to the volume that the free-points setting names, or to none. In per-influence mode the message should therefore say that weightFreePointsTo alone decides, since otherwise remaining weights would seem to contradict it.

With maxInfluences at 0 and mode at kPerComponent, the present lines build PointWeights with 0 and stay silent. The new lines build it with the same 0 and warn "maxInfluences is 0, so no bounding object influences a point. Use 1 or more." With -2 and kPerInfluence, the text shows -2 and continues with the sentence about weightFreePointsTo. With 1 or 5 there is no warning.

Reading the value into a local lets the warning and the constructor use the same number. A test should drive the attribute through a connection with 0 and with 1, expect the warning in the first case only, check the additional sentence in per-influence mode, and confirm that outWeightList is still written. Whether the host passes a driven value through unclamped still has to be checked for that test.

@@ -31,6 +31,16 @@
 // Values of the mode enumeration, in the order of the field names given in initialize; only
 // kPerInfluence is compared.
 enum Mode : short { kPerComponent = 0, kPerInfluence = 1 };
+
+// Only a warning, too: the weights are written all the same. The attribute's minimum is for typed
+// values; a connection can still bring a lower one, and then no volume influences any point.
+void warnOfMaxInfluences(const MString& name, int maxInfluences, bool perInfluence) {
+    if (maxInfluences >= 1) return;
+    MString text = MString("maxInfluences is ") + maxInfluences +
+                   ", so no bounding object influences a point. Use 1 or more.";
+    if (perInfluence) text += " Until then weightFreePointsTo alone decides where points belong.";
+    warn(name, text.asChar());
+}
 
 // Used for the has-no-effect state and for a switched-off envelope; outWeightList is not written
 // here, so it keeps the values of the last full compute.
@@ -127,15 +137,16 @@
     std::vector<vesk::volume::Vec3> points(world.points.length());
     for (unsigned i = 0; i < world.points.length(); ++i)
         points[i] = toVec3(world.points[i]);
+    const bool perInfluence = choice(Self::mode) == kPerInfluence;
+    const int maxInfluences = block.inputValue(Self::maxInfluences).asInt();
+    warnOfMaxInfluences(name, maxInfluences, perInfluence);
     // PointWeights keeps references and spans into volumes, falloffs, kernel, points and inside,
     // so all of these locals must outlive `weights`.
-    PointWeights weights({volumes.list, volumes.clouds, falloffs, kernel},
-                         block.inputValue(Self::maxInfluences).asInt(),
+    PointWeights weights({volumes.list, volumes.clouds, falloffs, kernel}, maxInfluences,
                          static_cast<FreePoints>(choice(Self::weightFreePointsTo)), points, inside);
 
     const bool processesAll = isOn(Self::processAllComponents);
     const bool isFiltered = choice(Self::useComponents) != kAllPoints;
-    const bool perInfluence = choice(Self::mode) == kPerInfluence;
     MArrayDataHandle list = block.outputArrayValue(Self::outWeightList);
     // Earlier elements are kept only in per-influence mode, with a component filter and
     // processAllComponents on; in the test, filtering to point 1 keeps element 0 from the
